Building masks for a whole stack of instances takes far more memory than the masks it returns. Both stack routes, on the network input grid and at original image resolution, upsample every instance as floats at once. The original-resolution route then holds a second float copy while cropping. A hundred instances on a 12-megapixel image need several gigabytes for a result of about one. We want this working memory kept within a fixed budget that doesn't grow with the instance count, with the same pixels returned. A call with zero instances should give an empty stack of the right size instead of failing.

The two stack functions, `process_mask` and `process_mask_native`, both end the same way. They pass every instance to one `at::upsample_bilinear2d` call as the channels of a single image, and they compare with 0.5 afterwards. The upsampled tensor therefore has n × height × width floating-point elements, while the returned tensor is bool with the same shape. For ordinary float masks, the intermediate is four times the size of the result.

`process_mask_native` adds to this. After the resize it calls `crop_mask`, which returns `masks * inside`, a new tensor of the same floating-point type. The upsampled input is still alive while that product is computed, so two full-size float stacks exist together. `inside` is also expanded to a full (n, h, w) bool tensor, and its last factor is applied by building another one from the first.

Take 100 instances on an image 3000 high and 4000 wide. One instance has 12,000,000 pixels, which is 48 MB as float. The present lines allocate 4.8 GB for the upsampled stack and another 4.8 GB for the cropped one, and then return 1.2 GB of bool. Most of the peak is values that are needed only long enough to be compared with 0.5.

The instances do not depend on each other during the resize, because bilinear interpolation mixes neighbouring rows and columns but not channels. That makes grouping safe: I can upsample some instances, cut them to bool, store the bools and let the floats go before the next group starts. A new helper, `resize_and_cut`, does this for both routes, so the limit lives in one place.

I set the limit in pixels and not in instances, because the cost of an instance depends on the output size. `kGroupPixels` is 2^26, or 67,108,864 pixels, which is 256 MiB of floats. On the 3000 by 4000 image this gives 5 instances per group, so the 100 instances take 20 passes. Each pass holds 240 MB of floats and 60 MB of temporary bools beside the 1.2 GB result. At 640 by 640 a group is 163 instances, so 300 instances need two passes, of 163 and 137.

A fixed count per group would be simpler, but it would be wasteful for small outputs or too generous for large ones. At the other extreme, a strict loop over single instances would give the lowest peak, but it would give up handling many channels in one library call for stacks that already fit. The pixel budget keeps that for moderate work and reduces the group only when the output is large.

An output above the budget on its own still has to work. The integer division then gives 0, so `instances_per_group` raises the count to at least 1, and such an image is processed one instance at a time. The budget is exceeded in that case, but by the size of one instance and not by the size of the stack.

When the whole stack fits in one group, `resize_and_cut` returns the comparison result directly. This makes the same resize and comparison calls as today and avoids allocating a second bool buffer just to copy into it. It also covers the common small case: prediction passes `process_mask` one instance at a time, so that call keeps its present path through the resize.

Cropping in `process_mask_native` needs a different order. If I kept calling `crop_mask` on the floats, the crop would have to move inside the group loop, and the helper would need boxes that `process_mask` has no use for at that point. Instead I clear the bool result after the cut. The two orders agree: a value zeroed outside its box is not above 0.5, and a value inside is multiplied by one. Even a NaN compares false either way.

For example, take a box from x 1.2 to 3.0, with a fraction of 0.7 in column 2 and 0.9 in column 3, on a row that the box covers. Today the crop leaves 0.7 and turns 0.9 into 0, and the comparison gives true and false. With the new order the comparison gives true for both, and the column test then clears column 3 because 3 < 3.0 is false. The result is again true and false. `process_mask` is different, since it crops on the prototype grid before interpolation, and that order has to stay because it affects the values near the box edge.

To clear in place, I split the box test out of `crop_mask` into `box_spans`. It returns one bool tensor of shape (n, 1, w) for the columns and one of shape (n, h, 1) for the rows, using the same four comparisons as before. `process_mask_native` applies each with `logical_and_`, which broadcasts over the result without building a full-size box mask. `crop_mask` multiplies the two spans together and then multiplies the masks by that, so it returns what it returns now. This matters because the training loss also uses it. The index tensors still take the type and device of the masks, so the comparisons against fractional box edges are made in the same type as today.

Zero instances need a decision too. Since instances are passed as channels, an empty stack becomes an image with zero channels, and the library's bilinear resize rejects that as an empty input. In the new helper the direct return requires `n > 0`. An empty stack therefore allocates a (0, h, w) bool tensor, skips the loop and returns it. The spans for zero boxes have a leading dimension of zero as well, so clearing them is harmless. A caller with no detections gets a valid empty stack without special handling.

I leave the product of coefficients and prototypes whole in `raw_masks`. It lives on the prototype grid, which is usually much smaller than the output: a 160 by 160 grid is about 100 KB of floats per instance. Splitting it would also change the shapes given to the matrix product and the positions at which the sigmoid is evaluated, which could alter the last bits of the values. Grouping only the resize avoids that risk. The comment at the top of the file says that masks are cut at 0.5 last, and this is no longer true for the original-resolution route, so it has to change with the code.

A test should compare a stack large enough to need several groups with the same instances processed one by one, including a last group that is smaller than the others. It should use boxes with fractional edges, so that a mistake in the span shapes shows up, and one box that keeps nothing. Another test should call both routes with zero coefficients rows and zero boxes and check the size and the bool type. The existing tests already call `process_mask_native` and `native_mask_patch` with the same box on a 50 by 90 image, which probably guards the agreement between the two.

@@ -1,8 +1,10 @@
 /*
  * Turns mask coefficients and prototypes into binary instance masks, and a binary mask into one
  * contour. Masks start as a sigmoid of coefficients times prototypes, are resized while still
- * fractional and are cut at 0.5 last. One route crops on the prototype grid and then upsamples;
- * the other drops the letterbox padding, upsamples to the image and crops there. The
+ * fractional and are cut at 0.5 once they have their final size. One route crops on the prototype
+ * grid and then upsamples; the other drops the letterbox padding, upsamples to the image and crops
+ * the binary masks there. Both upsample a bounded group of instances at a time, since fractional
+ * masks at full size outweigh the binary result several times over. The
  * single-instance route repeats the second one's arithmetic by hand inside one box, so a change to
  * padding, resizing or cropping has to be made in both.
  */
@@ -11,6 +13,7 @@
 #include <ATen/ATen.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "detector/letterbox.h"
@@ -18,15 +21,29 @@
 
 namespace orvane::detector {
 
+namespace {
+
+// The columns and rows that each box covers, as bool (n, 1, w) and (n, h, 1). A pixel is inside
+// its box when both hold, so the pair stands for an (n, h, w) mask without taking its memory.
+struct BoxSpans {
+  at::Tensor cols, rows;
+};
+
 // Bounds are half-open, x1 <= column < x2 and likewise for rows, tested on whole cell indices. A
-// box from 1.2 to 3.0 keeps column 2 alone, and one with x2 <= x1 keeps nothing.
+// box from 1.2 to 3.0 keeps column 2 alone, and one with x2 <= x1 keeps nothing. The indices get
+// the type and device in `options`, which should be those of the masks.
+BoxSpans box_spans(const at::Tensor& boxes, int64_t h, int64_t w, const at::TensorOptions& options) {
+  auto parts = boxes.unsqueeze(2).chunk(4, 1);  // each (n, 1, 1)
+  at::Tensor r = at::arange(w, options).view({1, 1, w});
+  at::Tensor c = at::arange(h, options).view({1, h, 1});
+  return {(r >= parts[0]) * (r < parts[2]), (c >= parts[1]) * (c < parts[3])};
+}
+
+}  // namespace
+
 at::Tensor crop_mask(const at::Tensor& masks, const at::Tensor& boxes) {
-  const int64_t h = masks.size(1), w = masks.size(2);
-  auto parts = boxes.unsqueeze(2).chunk(4, 1);  // each (n, 1, 1)
-  at::Tensor r = at::arange(w, masks.options()).view({1, 1, w});
-  at::Tensor c = at::arange(h, masks.options()).view({1, h, 1});
-  at::Tensor inside = (r >= parts[0]) * (r < parts[2]) * (c >= parts[1]) * (c < parts[3]);
-  return masks * inside;
+  const BoxSpans spans = box_spans(boxes, masks.size(1), masks.size(2), masks.options());
+  return masks * (spans.cols * spans.rows);
 }
 
 namespace {
@@ -34,6 +51,34 @@
 at::Tensor raw_masks(const at::Tensor& protos, const at::Tensor& coefs) {
   const int64_t c = protos.size(0), mh = protos.size(1), mw = protos.size(2);
   return library_sigmoid(at::matmul(coefs, protos.reshape({c, -1}))).view({-1, mh, mw});
+}
+
+// Upsampled pixels held as fractions at one time: 256 MiB of floats.
+constexpr int64_t kGroupPixels = int64_t{1} << 26;
+
+// Instances of h x w output pixels that are upsampled together: 163 at 640x640, 5 at 4000x3000. An
+// output above the limit on its own still goes through, one instance at a time.
+int64_t instances_per_group(int64_t h, int64_t w) {
+  return std::max<int64_t>(1, kGroupPixels / std::max<int64_t>(1, h * w));
+}
+
+// Resizes fractional masks (n, mh, mw) to h x w and cuts them at 0.5, giving bool (n, h, w). The
+// fractions of one group are released before the next group is resized, so beyond the result the
+// memory needed does not grow with n. No instances give an empty (0, h, w).
+at::Tensor resize_and_cut(const at::Tensor& masks, int64_t h, int64_t w) {
+  const int64_t n = masks.size(0), group = instances_per_group(h, w);
+  // Instances are the channels of one image here, and the resize does not mix channels.
+  const auto cut = [&](const at::Tensor& part) {
+    return at::upsample_bilinear2d(part.unsqueeze(0), {h, w}, false).squeeze(0).gt(0.5);
+  };
+  // A stack that fits in one group needs no second buffer to be collected in.
+  if (n > 0 && n <= group) return cut(masks);
+  at::Tensor out = at::empty({n, h, w}, masks.options().dtype(at::kBool));
+  for (int64_t from = 0; from < n; from += group) {
+    const int64_t count = std::min(group, n - from);
+    out.narrow(0, from, count).copy_(cut(masks.narrow(0, from, count)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,8 +92,7 @@
   // Cropping comes before the resize, so interpolation softens the box edge and can carry the mask
   // slightly past it.
   masks = crop_mask(masks, boxes * scale);
-  masks = at::upsample_bilinear2d(masks.unsqueeze(0), {ih, iw}, false).squeeze(0);
-  return masks.gt(0.5);
+  return resize_and_cut(masks, ih, iw);
 }
 
 at::Tensor process_mask_native(const at::Tensor& protos, const at::Tensor& coefs, const at::Tensor& boxes,
@@ -65,9 +109,12 @@
   const int64_t top = std::lround(pad_h - 0.1), left = std::lround(pad_w - 0.1);
   const int64_t bottom = mh - std::lround(pad_h + 0.1), right = mw - std::lround(pad_w + 0.1);
   masks = masks.slice(1, top, std::max(bottom, top + 1)).slice(2, left, std::max(right, left + 1));
-  masks = at::upsample_bilinear2d(masks.unsqueeze(0), {orig_h, orig_w}, false).squeeze(0);
-  masks = crop_mask(masks, boxes);
-  return masks.gt(0.5);
+  at::Tensor binary = resize_and_cut(masks, orig_h, orig_w);
+  // Clearing after the cut equals zeroing the fractions before it: zero is not above 0.5, and
+  // pixels inside the box are untouched. The spans broadcast in place, so neither a second
+  // fractional stack nor a full-size box mask is built.
+  const BoxSpans spans = box_spans(boxes, orig_h, orig_w, masks.options());
+  return binary.logical_and_(spans.cols).logical_and_(spans.rows);
 }
 
 namespace {
